Encoding a league writes into the save area while it is still searching. If no start state works, the exception leaves the new start state and some new counts beside the previous end state, and the encoded flag may still vouch for them. A league that was readable before the call is then lost. Please make encoding all or nothing: a failed encoding should leave the save area, its flag and the league record as they were, while still moving the generator on and throwing the same error. Successful encodings must produce the same bytes, and decoding must give the same results.

The encoder does two jobs at once. `encodeAttempt` searches the generator's sequence for each record byte, and it also writes what it finds straight into the save area. It stores the start state before the first step, refreshes the masked name, and writes the two halves of each count as soon as that byte is found. Whether the attempt succeeds is known only after the last of these writes.

That matters when `encode` gives up. It writes the end state and the encoded flag only on success, so after 256 failed attempts the area holds the start state of the last attempt, any counts found along the way, and the end state of the previous encoding. If the flag was set by that previous encoding, it is still set, and it now describes a mixture of two encodings.

Suppose the last record byte has a stored count of 300, which is 1 in `kLeagueOverflowCounts` and 44 in `kLeagueStepCounts`. A new attempt finds that byte after 700 steps and then fails on the byte before it. Under the present code the tables already hold 2 and 188 for the last byte, beside older counts for the others. If no later attempt succeeds, a replay starts from the wrong state with the wrong counts, and it almost certainly misses the old end state. With the search kept out of the image, the tables still hold 1 and 44, and the earlier league still decodes.

I do not want to overstate how often this happens. The program's generator reaches every byte value within 5,561 steps, far below the limit of 32,767, so the failing path should not run with it. The code nevertheless keeps 256 attempts and an exception for that path, and a routine that can throw should not destroy the data it is meant to preserve. The separation also makes the successful path easier to follow.

One alternative is to copy the save area before encoding and put it back in front of the `throw`. `prepareLeagueSave` already does something similar for the menu. It would work, but it leaves the search and the storage tangled, and someone would have to keep the list of bytes to restore complete. Not writing until there is a complete result is simpler and needs no undo step.

So I introduce a host-side value, `EncodedLeague`, which holds the start generator, the end generator and one step count per record byte. `encodeAttempt` takes the record and a generator and returns this value or nothing. It no longer receives the image, so a failed attempt cannot disturb it. `stepsTo` holds the inner search and keeps the same bound: the matching step is counted, and a match on step 32,767 is still accepted.

The format gets one writer and one reader, `storeEncodedLeague` and `loadEncodedLeague`. Today the split of a count into two bytes is written out in the encoder and reversed in `replay`, each with its own `- 1 + n` addressing. With both directions side by side, 700 becomes 2 and 188 in one function, and 2 * 256 + 188 becomes 700 in the next. The addresses and the byte order of the stored generator do not move, so existing saves stay readable.

The order of the search must also survive. Counting runs from the last record byte to the first because each count continues from where the previous one stopped. I switch to indices from 0 and use a loop that tests `k-- > 0`, which visits 26 down to 0 without an unsigned index wrapping inside the body. This is the same order as 27 down to 1 under the old numbering.

The record has to be gathered before the search, since the masked name is no longer refreshed in the image at that point. `currentRecord` masks the player's name and takes the remaining bytes as they stand. On success `encode` writes the whole record back. The name bytes then receive what they receive today, and the other bytes receive their own values.

The work bytes need care, because they are part of the image too. `kEncodeStepMirror` and `kEncodeOutputMirror` are written for every byte today, so after a success they hold the count of the first record byte, modulo 256, and the generator's last output. I write exactly those two values once at the end. After a failed encoding they keep their earlier contents, which is a small difference on that path only. `kTransferDirection` is still set to 0 at the start in either case.

The generator is the one thing a failed encoding must still change. At present it is stored after each reseeding, but the next attempt continues from the local variable, so only the last store matters to anyone outside. I store it once after the loop, before throwing. The sequence of attempts, the number of attempts and the message of the `std::runtime_error` remain as they are.

Decoding should behave as it does now, including when it fails. `replay` still writes the two decode work bytes before it rejects a count, and it still places each byte in the separate decoded area as it goes. Loading the counts and both generator states beforehand is safe provided that none of the bytes written during the replay lie inside the counts or states. The address map puts the decoded record 0x400 bytes beyond the start of the save area and the work bytes elsewhere, so they do not.

`prepareLeagueSave` benefits without any change in its steps. It copies the area and the flag aside and then calls `encode`. If that throws, the live area and flag now still hold what they held, so nothing has to be put back for the league's sake. I note this in a comment there, because a reader could otherwise wonder whether the exception needs handling.

For tests, the important property is that a successful encoding leaves an identical image: both count tables, both generator states, the masked name, the work bytes, the flag and the generator itself. An encode followed by a decode should give back the record and the player's name, and a damaged count should still make decoding return false. The failing encoder probably cannot be reached through the public functions with the program's generator, so I would check that path by reading: before the `throw`, the only image writes are the direction byte and the generator.

@@ -4,11 +4,13 @@
  * state, repeats the steps and accepts the result only if the generator finishes in the saved end
  * state. Both directions go from the last byte to the first, because every count continues from
  * where the previous one stopped. A save is bracketed by prepareLeagueSave and
- * restoreLeagueSaveArea, in that order.
+ * restoreLeagueSaveArea, in that order. The save area is written only once an encoding is complete,
+ * so a failed one leaves the league saved before it readable.
  */
 #include "session/league_record.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "common/image_map/cockpit_addresses.h"
@@ -35,6 +37,16 @@
 constexpr std::uint8_t kEncoded = 128;
 constexpr std::uint32_t kGeneratorBytes = 5;
 
+using LeagueRecord = std::array<std::uint8_t, sa::kLeagueRecordBytes>;
+
+// What the save area holds: the generator before the first step, since replaying must begin
+// exactly there, the generator after the last step, and the steps to each byte in record order.
+struct EncodedLeague {
+    OriginalRandomGenerator start;
+    OriginalRandomGenerator end;
+    std::array<std::uint32_t, sa::kLeagueRecordBytes> steps;
+};
+
 // The five generator bytes (the state long, most significant first, then the output), stored
 // in reverse order: the last byte of the stored five holds state byte 0.
 void storeGenerator(ChipRamImage& image, std::uint32_t address,
@@ -58,6 +70,29 @@
     return OriginalRandomGenerator(state, image.readByte(address));
 }
 
+// Each count is split over two tables: 700 steps are stored as 2 in the overflow counts and 188
+// in the step counts.
+void storeEncodedLeague(ChipRamImage& image, const EncodedLeague& league) {
+    storeGenerator(image, sa::kLeagueStartState, league.start);
+    storeGenerator(image, sa::kLeagueEndState, league.end);
+    for (std::uint32_t k = 0; k < sa::kLeagueRecordBytes; ++k) {
+        image.writeByte(sa::kLeagueOverflowCounts + k, wrap8(league.steps[k] / 256));
+        image.writeByte(sa::kLeagueStepCounts + k, wrap8(league.steps[k]));
+    }
+}
+
+// The inverse of storeEncodedLeague. The counts are taken as they stand; replay checks them.
+EncodedLeague loadEncodedLeague(const ChipRamImage& image) {
+    EncodedLeague league{loadGenerator(image, sa::kLeagueStartState),
+                         loadGenerator(image, sa::kLeagueEndState),
+                         {}};
+    for (std::uint32_t k = 0; k < sa::kLeagueRecordBytes; ++k) {
+        league.steps[k] = image.readByte(sa::kLeagueOverflowCounts + k) * 256u +
+                          image.readByte(sa::kLeagueStepCounts + k);
+    }
+    return league;
+}
+
 // Replaces only the lowest state byte, so the next attempt follows on from the failed one with a
 // changed state.
 OriginalRandomGenerator reseeded(const OriginalRandomGenerator& generator) {
@@ -66,76 +101,76 @@
         generator.output());
 }
 
-// Record bytes are numbered from 1, as in the count tables, so n = 1 is the first byte and the
-// loops can run down to 1 with an unsigned index.
-std::uint32_t recordByte(std::uint32_t n) {
-    return sa::kLeagueRecord - 1 + n;
-}
-
-// One encoding attempt from the generator as it stands; false when some byte was not drawn
-// within the most steps allowed.
-bool encodeAttempt(ChipRamImage& image, OriginalRandomGenerator& generator) {
+// The record to encode: the name masked afresh from the player's name, the rest as it stands in
+// the image. Applying the same mask again, as decode does, gives the name back.
+LeagueRecord currentRecord(const ChipRamImage& image) {
+    LeagueRecord record{};
+    for (std::uint32_t k = 0; k < sa::kLeagueRecordBytes; ++k) {
+        record[k] = image.readByte(sa::kLeagueRecord + k);
+    }
+    for (std::uint32_t k = 0; k < sa::kNameBytes; ++k) {
+        record[k] = wrap8(image.readByte(sa::kPlayerName + k) ^ kLeagueNameMask);
+    }
+    return record;
+}
+
+// Steps the generator until it puts out the target. The matching step is counted too, so a valid
+// count is at least 1; no value when the most steps allowed do not reach the target.
+std::optional<std::uint32_t> stepsTo(OriginalRandomGenerator& generator, std::uint8_t target) {
+    for (std::uint32_t steps = 1; steps <= kMostSteps; ++steps) {
+        if (generator.step() == target) {
+            return steps;
+        }
+    }
+    return std::nullopt;
+}
+
+// One encoding attempt from the generator as it stands; no value when some byte was not drawn
+// within the most steps allowed. The generator is left where the attempt stopped.
+std::optional<EncodedLeague> encodeAttempt(const LeagueRecord& record,
+                                           OriginalRandomGenerator& generator) {
+    EncodedLeague league{generator, generator, {}};
+    for (std::uint32_t k = sa::kLeagueRecordBytes; k-- > 0;) {
+        const std::optional<std::uint32_t> steps = stepsTo(generator, record[k]);
+        if (!steps) {
+            return std::nullopt;
+        }
+        league.steps[k] = *steps;
+    }
+    league.end = generator;
+    return league;
+}
+
+// Tries up to 256 start states and throws if none works. The record, the save area and the encoded
+// flag are written only on success, while a failure still moves the image's generator on.
+void encode(ChipRamImage& image) {
     image.writeByte(sa::kTransferDirection, 0);
-    // Saved before the first step, since replaying must begin exactly here. Each new attempt
-    // overwrites it with its own start.
-    storeGenerator(image, sa::kLeagueStartState, generator);
-    // Refreshes the masked name from the player's name; the rest of the record must already be in
-    // place. Applying the same mask again, as decode does, gives the name back.
-    for (std::uint32_t k = 0; k < sa::kNameBytes; ++k) {
-        image.writeByte(sa::kLeagueRecord + k,
-                        image.readByte(sa::kPlayerName + k) ^ kLeagueNameMask);
-    }
-    for (std::uint32_t n = sa::kLeagueRecordBytes; n >= 1; --n) {
-        const std::uint8_t target = image.readByte(recordByte(n));
-        std::uint32_t steps = 0;
-        bool found = false;
-        while (steps < kMostSteps) {
-            ++steps;
-            // The matching step is counted too, so a valid count is at least 1.
-            if (generator.step() == target) {
-                found = true;
-                break;
-            }
-        }
-        image.writeByte(track_address::kEncodeStepMirror, wrap8(steps));
-        image.writeByte(cockpit_address::kEncodeOutputMirror, generator.output());
-        if (!found) {
-            return false;
-        }
-        // The count is split over two tables: 700 steps are stored as 2 here and 188 below, and
-        // replay computes 2 * 256 + 188.
-        image.writeByte(sa::kLeagueOverflowCounts - 1 + n, wrap8(steps / 256));
-        image.writeByte(sa::kLeagueStepCounts - 1 + n, wrap8(steps));
-    }
-    return true;
-}
-
-// Tries up to 256 start states and throws if none works. The encoded flag and the end state are
-// written only on success, while a failed attempt still moves the image's generator on.
-void encode(ChipRamImage& image) {
+    const LeagueRecord record = currentRecord(image);
     OriginalRandomGenerator generator = OriginalRandomGenerator::fromImage(image);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (encodeAttempt(image, generator)) {
+        if (const std::optional<EncodedLeague> league = encodeAttempt(record, generator)) {
             generator.storeTo(image);
-            storeGenerator(image, sa::kLeagueEndState, generator);
+            image.copyIn(sa::kLeagueRecord, record);
+            storeEncodedLeague(image, *league);
+            // The work bytes keep the values of the byte counted last, the record's first.
+            image.writeByte(track_address::kEncodeStepMirror, wrap8(league->steps.front()));
+            image.writeByte(cockpit_address::kEncodeOutputMirror, league->end.output());
             image.writeByte(sa::kLeagueRecordEncoded, kEncoded);
             return;
         }
         generator = reseeded(generator);
-        generator.storeTo(image);
-    }
+    }
+    generator.storeTo(image);
     throw std::runtime_error("Original league encoder could not find its random sequence");
 }
 
 // Replays the stored step counts; false when a count is out of reach or the generator does not
 // end where the encoding ended.
-bool replay(ChipRamImage& image, OriginalRandomGenerator& generator) {
-    for (std::uint32_t n = sa::kLeagueRecordBytes; n >= 1; --n) {
-        const std::uint8_t overflow = image.readByte(sa::kLeagueOverflowCounts - 1 + n);
-        const std::uint8_t count = image.readByte(sa::kLeagueStepCounts - 1 + n);
-        image.writeByte(opponent_address::kDecodeOverflowCount, overflow);
-        image.writeByte(opponent_address::kDecodeStepCount, count);
-        const std::uint32_t steps = overflow * 256u + count;
+bool replay(ChipRamImage& image, const EncodedLeague& league, OriginalRandomGenerator& generator) {
+    for (std::uint32_t k = sa::kLeagueRecordBytes; k-- > 0;) {
+        const std::uint32_t steps = league.steps[k];
+        image.writeByte(opponent_address::kDecodeOverflowCount, wrap8(steps / 256));
+        image.writeByte(opponent_address::kDecodeStepCount, wrap8(steps));
         // Two bytes could hold up to 65,535, but the encoder produces neither 0 nor more than its
         // limit, so such counts cannot be its own.
         if (steps == 0 || steps > kMostSteps) {
@@ -146,10 +181,9 @@
         }
         // The bytes go to a separate area, so a replay that fails later leaves the live record as
         // it was.
-        image.writeByte(sa::kDecodedLeagueRecord - 1 + n, generator.output());
-    }
-    const OriginalRandomGenerator end = loadGenerator(image, sa::kLeagueEndState);
-    return generator.state() == end.state() && generator.output() == end.output();
+        image.writeByte(sa::kDecodedLeagueRecord + k, generator.output());
+    }
+    return generator.state() == league.end.state() && generator.output() == league.end.output();
 }
 
 // A record without the encoded flag counts as success and is left as it stands. A failed replay
@@ -160,8 +194,9 @@
     if ((image.readByte(sa::kLeagueRecordEncoded) & 0x80) == 0) {
         return true;
     }
-    OriginalRandomGenerator generator = loadGenerator(image, sa::kLeagueStartState);
-    const bool reproduced = replay(image, generator);
+    const EncodedLeague league = loadEncodedLeague(image);
+    OriginalRandomGenerator generator = league.start;
+    const bool reproduced = replay(image, league, generator);
     if (!reproduced) {
         reseeded(generator).storeTo(image);
         return false;
@@ -204,7 +239,8 @@
     copyImage(image, prepared_image_address::kLeagueSaveArea, track_address::kLeagueSaveKeep,
               sa::kLeagueSaveAreaBytes);
     // Kept before encode runs, because encode sets this flag to 128 and the earlier value would be
-    // lost.
+    // lost. Should encode throw, the save area and the flag still hold what they held, so neither
+    // has to be put back.
     image.writeByte(sa::kKeptLeagueEncoded, image.readByte(sa::kLeagueRecordEncoded));
     encode(image);
 }
